`new net.Socket({ signal })` ignores the signal today: the constructor creates the socket without reading that option, and aborting the signal afterwards has no effect on it. Let the constructor honour an AbortSignal. An abort should destroy the socket with the signal's abort error, whether or not a connect was ever started. If the signal is already aborted, the script must still get the chance to attach its listeners first. Once the socket has closed, it should no longer hold on to the signal, because one signal may serve many sockets. A `signal` value that is not an abort signal stays ignored.

The constructor passes its options to `parse_socket_options`, creates the NetMgr socket, builds the script object and returns it. `NetSocketOptions` has no field for a signal, and nothing in the constructor's own lines reads one either. A script that writes `new net.Socket({ signal })` therefore gets a socket with no connection to the signal, and no error tells it so.

The machinery for the neighbouring case already exists. `make_abort_connect_handler` makes a listener for the signal of one connect, and the signal itself waits in `watched_signals()` under a serial. The listener carries only numbers because the collector cannot see what a native captures, so a listener holding its own signal would form a pair that is never freed. I want the constructor's signal to follow the same rule, so it goes into the same table.

I do not want to reuse that listener as it stands. It captures the `generation` of one connect, while a constructor signal belongs to the socket itself and has to work before any connect exists. Loosening the existing listener would change what an abort does to connects that already rely on it. A second listener, `make_socket_abort_handler`, keeps the two meanings apart, and it needs only the socket id and the serial. NetMgr never reuses ids, so the id alone identifies the socket.

The new listener calls the socket's own `destroy` method with the abort error. The alternative is to store a pending error and call `NetMgr::Destroy`, which depends on NetMgr reporting a close for the socket. For a socket that never connected I would have to check that such a report arrives. Calling `destroy(error)` takes the path a script takes itself, so an idle socket and a connected one are treated alike. `call_method_reported` reports a throw from that method and does not raise it into the signal's dispatch.

Before it destroys anything, the listener checks the snapshot and stops if the socket is unknown or already destroyed. This matters when the same signal is given to both the constructor and a connect. Whichever listener runs first destroys the socket, and the constructor's listener must not add a second error if it comes later. The error comes from `make_signal_abort_error`, so it is built from the signal in the same way as the error for an aborted connect.

An already aborted signal needs its own branch, because waiting for its abort event would probably mean waiting forever. Destroying the socket inside the constructor is possible, but then I would depend on the stream delaying its 'error' event until the script has attached a handler. Passing the listener to `defer_call` avoids that dependency: the constructor returns first, and the destroy follows after it. The visible consequence is that `destroyed` is still false immediately after construction.

The lifetime of the entry is the other half of the work. A program may keep one signal for its whole run and create many sockets with it. If an entry left the table only on abort or teardown, every closed socket would leave behind a signal reference and a listener. I therefore register a one-time 'close' listener on the socket, which takes the entry out of the table and calls `removeEventListener` on the signal.

Removing the listener requires the same function object that was registered, so `WatchedSignal` gets a `listener` field. Storing it in the table creates no hidden cycle, because the function captures only the id and the serial. For a connect's signal the field stays empty. `take_watched_signal` has to return the whole entry for this, and the connect listener reads just `.signal` from the result, so it receives the same value as before.

Both kinds of listener need a serial, and two separate counters would produce colliding keys in one table. I move the counter into `hold_watched_signal`, which stores the signal and returns its serial, and both paths use it. The counter is still thread-local and still starts at 1. The comment beside the table names the function that counts the serials, so it has to name the new place.

Validation stays lenient. Today `new net.Socket({ signal: 5 })` and `new net.Socket({ signal: {} })` both produce a working socket, and I keep that: a value counts as a signal only if it is an object with a callable `addEventListener`. Throwing for other values would be stricter, but it would break calls that succeed now. The option is read before `CreateSocket`, so if a getter named `signal` throws, the exception reaches the script and no NetMgr socket is left behind. Such a getter is not run by the constructor's own lines today, which makes this a small visible difference.

Take `const s = new net.Socket({ signal: ac.signal })` followed by `ac.abort()` with no connect. Under the present lines the table never receives an entry for `s`, no listener runs, and `s.destroyed` remains false. Under the new lines the entry waits under a serial, say 1. The abort runs the listener, which takes entry 1, finds the socket not destroyed, and calls `s.destroy(error)`. The 'close' listener runs later, finds nothing under serial 1 and does nothing.

Now take a signal that is never aborted and a socket that ends normally. The 'close' listener finds the entry, removes the abort listener from the signal and releases both references when the local goes out of scope. If `ac.abort()` comes after that, the signal has no listener left for this socket. If a script connects the same socket object again after its close, the constructor's signal no longer applies, which matches the scope I want: the signal covers the socket until it closes.

Teardown needs no new code. `forget_watched_signals` drops entries by owner, and a dropped entry now releases its listener along with its signal. A constructor listener that runs after that gets an empty entry and returns without touching the socket, whereas the connect listener continues with an empty value. The comment above the function describes just the second behaviour, so I extend it.

Tests should cover an abort on an idle socket and on a connected one, checking that 'error' carries the abort error and that `destroyed` is true. A case with an already aborted signal should attach its 'error' handler after construction and still receive the event. Another should close a socket and then check that `removeEventListener` was called on the signal with the function that was registered. Giving one signal to both the constructor and `connect` should produce a single 'error'. Finally, `signal` set to null, a number and a plain object should each still give a usable socket.

@@ -19,29 +19,41 @@
 // An abort listener must not hold its signal: the signal holds the listener, and the
 // engine's collector cannot see a native's captures, so the pair would never be freed.
 // The signals wait here, keyed by a serial the listener carries, until it runs or the
-// context's net state is torn down.
+// context's net state is torn down. A signal given to the Socket constructor also leaves
+// when its socket closes.
 struct WatchedSignal {
   // The context that made the listener. forget_watched_signals compares against it to drop only
   // that context's signals.
   JSContext* owner = nullptr;
   qjs::Value signal;
+  // The abort listener, kept so that the socket's close can take it off the signal. Set only for a
+  // signal given to the constructor; empty for the signal of one connect.
+  qjs::Value listener;
 };
-// One table per thread, so it needs no lock. The serials in make_abort_connect_handler are counted
-// per thread too, which keeps them unique within each table.
+// One table per thread, so it needs no lock. The serials in hold_watched_signal are counted per
+// thread too, which keeps them unique within each table.
 std::unordered_map<uint64_t, WatchedSignal>& watched_signals() {
   thread_local std::unordered_map<uint64_t, WatchedSignal> table;
   return table;
 }
 
-// Hands out the signal at most once: the value is moved out before the erase destroys its entry. A
-// second call, or one after forget_watched_signals, finds nothing and gets an empty value.
-qjs::Value take_watched_signal(uint64_t serial) {
+// Puts the signal into the table and returns the serial under which it waits.
+uint64_t hold_watched_signal(JSContext* ctx, const qjs::Value& signal) {
+  static thread_local uint64_t next_serial = 1;
+  const uint64_t serial = next_serial++;
+  watched_signals()[serial] = WatchedSignal{ctx, signal, {}};
+  return serial;
+}
+
+// Hands out the entry at most once: its values are moved out before the erase destroys it. A
+// second call, or one after forget_watched_signals, finds nothing and gets empty values.
+WatchedSignal take_watched_signal(uint64_t serial) {
   auto& table = watched_signals();
   auto it = table.find(serial);
   if (it == table.end()) return {};
-  qjs::Value signal = std::move(it->second.signal);
+  WatchedSignal watched = std::move(it->second);
   table.erase(it);
-  return signal;
+  return watched;
 }
 
 qjs::Value undefined_value(JSContext* ctx) { return qjs::Value(ctx, JS_UNDEFINED); }
@@ -317,6 +329,78 @@
   }
 }
 
+// ---- the constructor's signal ----
+
+// Reads the `signal` option. Whatever cannot be listened to is ignored, like an absent option, and
+// gives an empty value.
+qjs::Value signal_option(JSContext* ctx, JSValueConst options) {
+  if (!JS_IsObject(options)) return {};
+  qjs::Value signal = qjs::Value::checked(ctx, JS_GetPropertyStr(ctx, options, "signal"));
+  if (!signal.isObject() || !signal["addEventListener"].isFunction()) return {};
+  return signal;
+}
+
+// Makes the abort listener of a signal given to the constructor. Unlike the listener of one
+// connect it is not tied to a generation: it destroys the socket whether or not it ever connected.
+qjs::Value make_socket_abort_handler(const NetCtx& context, int32_t id, uint64_t serial) {
+  return context->newFunction(
+      [id, serial](qjs::Context& c, NetArgs) -> qjs::Value {
+        // Taken before any check, so the signal is let go even when the socket is already gone.
+        const WatchedSignal watched = take_watched_signal(serial);
+        NetSocketBinding* binding = find_socket_binding(id);
+        const NetSocketSnapshot snap = NetMgr::Snapshot(id);
+        // A socket already destroyed, perhaps by the same signal given to its connect, must not
+        // get a second error.
+        if (watched.signal.isObject() && binding && snap.found && !snap.destroyed) {
+          // A reference of its own: making the error and `destroy` may both run script that drops
+          // the binding.
+          const qjs::Value socket = binding->socket;
+          const qjs::Value error = make_signal_abort_error(net_context_of(c.ctx), watched.signal);
+          // The script's own way to destroy a socket, which needs no connection to work on.
+          call_method_reported(c.ctx, socket, "destroy", {error.get()});
+        }
+        return undefined_value(c.ctx);
+      },
+      "abort", 0);
+}
+
+// Makes the 'close' listener that ends the watch. One signal may outlive many sockets, so a closed
+// socket must leave neither a table entry nor a listener behind. After an abort the entry is
+// already taken and nothing is left to do.
+qjs::Value make_signal_release_handler(const NetCtx& context, uint64_t serial) {
+  return context->newFunction(
+      [serial](qjs::Context& c, NetArgs) -> qjs::Value {
+        const WatchedSignal watched = take_watched_signal(serial);
+        if (watched.signal.isObject()) {
+          call_method_reported(
+              c.ctx, watched.signal, "removeEventListener",
+              {qjs::Value::checked(c.ctx, JS_NewString(c.ctx, "abort")).get(), watched.listener.get()});
+        }
+        return undefined_value(c.ctx);
+      },
+      "releaseSignal", 0);
+}
+
+// Ties a new socket to the signal of its constructor until the socket closes.
+void watch_socket_signal(const NetCtx& context, const qjs::Value& socket, int32_t id, const qjs::Value& signal) {
+  JSContext* ctx = context->ctx;
+  // Read first: it may throw, and then no entry is left in the table.
+  const bool aborted = signal["aborted"].toBool();
+  const uint64_t serial = hold_watched_signal(ctx, signal);
+  const qjs::Value listener = make_socket_abort_handler(context, id, serial);
+  if (aborted) {
+    // Deferred, so that the script can attach its 'error' listener to the socket it is about to
+    // get.
+    defer_call(context, listener);
+    return;
+  }
+  watched_signals()[serial].listener = listener;
+  watch_abort_signal(context, signal, listener);
+  const qjs::Value release = make_signal_release_handler(context, serial);
+  call_method_reported(ctx, socket, "once",
+                       {qjs::Value::checked(ctx, JS_NewString(ctx, "close")).get(), release.get()});
+}
+
 }  // namespace
 
 bool has_socket_handle(JSContext* ctx, int32_t id) {
@@ -400,11 +484,15 @@
         throw_node_error(ctx, make_not_supported_error("IPC path and external fd sockets"));
       }
     }
+    // Read before the socket is created, so a getter that throws leaves no NetMgr socket behind.
+    const qjs::Value signal = signal_option(ctx, options);
     const int32_t id = NetMgr::CreateSocket(ctx, parse_socket_options(ctx, options));
     qjs::Value prototype = qjs::Value::checked(ctx, JS_GetPropertyStr(ctx, new_target, "prototype"));
+    qjs::Value socket = build_socket_object(context, id, 1, prototype);
+    if (signal.isObject()) watch_socket_signal(context, socket, id, signal);
     // The engine takes over the returned reference, so the wrapper gives it up instead of freeing
     // it.
-    return build_socket_object(context, id, 1, prototype).release();
+    return socket.release();
   } catch (...) {
     return qjs::detail::js_exception_from_current(ctx);
   }
@@ -431,13 +519,11 @@
 // Makes the listener that destroys a socket when its signal aborts. It carries only numbers: the
 // socket's id and generation, and the serial under which the signal waits.
 qjs::Value make_abort_connect_handler(const NetCtx& context, int32_t id, uint64_t generation, const qjs::Value& signal) {
-  static thread_local uint64_t next_serial = 1;
-  const uint64_t serial = next_serial++;
-  watched_signals()[serial] = WatchedSignal{context->ctx, signal};
+  const uint64_t serial = hold_watched_signal(context->ctx, signal);
   return context->newFunction(
       [id, generation, serial](qjs::Context& c, NetArgs) -> qjs::Value {
         // Taken before any check, so the signal is let go even when the socket is already gone.
-        const qjs::Value watched = take_watched_signal(serial);
+        const qjs::Value watched = take_watched_signal(serial).signal;
         NetSocketBinding* binding = find_socket_binding(id);
         const NetSocketSnapshot snap = NetMgr::Snapshot(id);
         // The generation keeps a late abort from destroying another socket under the same id. A
@@ -457,7 +543,8 @@
 }
 
 // Has to run while the context is still alive, since the table holds values that belong to it. A
-// listener that runs later finds no signal and gets an empty value.
+// listener that runs later finds no signal: that of a connect goes on with an empty value, that of
+// a constructor's signal does nothing.
 void forget_watched_signals(JSContext* ctx) {
   auto& table = watched_signals();
   if (!ctx) {
